The NSAMPLES= and DGP= handling in the bootstrap statement merge is harder to trust than it should be. A sample count is limited only from above before it becomes a 32-bit integer, so a hugely negative NSAMPLES= goes through a conversion that C++ leaves undefined. The resampling kind depends on the weights alone, yet it is assigned again at each DGP=, and a final correction of the DGP notes can never have any effect. Make the conversion defined for every number given, and state the kind and scaling rules once. Requests and notes must otherwise come out as they do today.

I start with NSAMPLES=, because that is where the code is actually wrong and not merely awkward. The block takes the value, truncates it, limits it with std::fmin against kLargestSeed and casts the result to std::int32_t. Its comment gives the right reason, namely that a double beyond the int32 range cannot be converted, but the limit covers only the upper end. Nothing raises a value that lies below the range, and the cast runs before either comparison looks at the number.

Take NSAMPLES=-3000000000. Under the present lines std::trunc returns -3000000000, std::fmin keeps it because it is the smaller operand, and the cast then has undefined behaviour. Both comparisons are false for a negative v, so the bad integer is thrown away and the request usually looks right. A build with the float-cast check of the undefined-behaviour sanitizer would still stop there, and the compiler owes us nothing after such a cast. With the new lines std::clamp turns the value into 0, the cast is defined, and requested_samples stays at 0 and sample_count at 1000.

I choose a clamp to the interval from 0 to kLargestSeed over an early return for negative values. The counts start at 0 and 1000 and only grow, so a value of 0 can never raise either of them. Once the number is a valid int32, keeping the largest is simply std::max on both fields. Today the comparisons use the untruncated v while the assignment uses whole, which makes a reader check whether the two can disagree. They cannot in effect: with requested_samples at 200, a value of 200.7 passes the present comparison and then stores 200 again. The std::max form gives the same 200, and sample_count stays at 1000 both ways.

The rest of the rule has to survive unchanged. A missing value is a NaN, so the isnan test must stay in front of the clamp, since clamping a NaN gives nothing usable. Infinity truncates to infinity and is clamped to 2147483647, as it is limited now. A value such as -0.5 truncates to negative zero, which converts to 0 and changes nothing. I move the rule into a small function in an unnamed namespace, so that its comment sits beside the whole rule and the loop needs one line for it. The seed block that follows has the same guard but its own rules for refusing a value, so I leave it as it is.

The second part is DGP=. Before the loop, r.kind is already set from has_weight. Inside the loop, every statement with dgp_given sets it again, to kResampleWild with weights and to kResampleResidual without them. has_weight is a parameter that does not change during the merge, so those assignments always store the value that is already there. They do mislead, however: they suggest that a DGP= has a say in the kind, when all it can do is leave a note that the other kind was asked for.

I drop the two assignments and put that rule in a comment at the single place where the kind is set. The alternative is to keep the assignments in the loop and remove the one before it, but then a list without any DGP= would need its own default, and the rule would again live in two places. The branch on has_weight stays in the loop, because the two cases really differ: with weights a DGP=RESIDUAL is noted and the scaling flags are ignored, and without weights a DGP=WILD is noted and the flags count.

The scaling chain becomes a function that returns the first of adjsse, jac, raw and tan that is set, or the scaling passed in when none is. The fallback matters, because a later statement must not reset an earlier choice. For DGP=RESIDUAL(JAC) followed by a plain DGP=RESIDUAL without weights, the first statement selects kScaleJacobian and the second finds no flag, so the result is kScaleJacobian under both the present and the new lines. Returning the default scaling instead would break exactly this case.

After the loop, wild_without_weights is cleared whenever residual_with_weights is set. The first flag is set only when has_weight is false and the second only when it is true, so one call cannot set both and the line never changes anything. I remove it together with its comment, and the comment on the kind now says why at most one of the two notes arises. The procedure driver passes a notes record and the weighting to this function, and both keep their meaning.

A test should pin down NSAMPLES=-3000000000, expecting 0 requested samples and a count of 1000, preferably also in a sanitizer build. It should cover 200.7 and a value above 2147483647, to hold the truncation and the upper limit. For DGP=, the two-statement JAC case is worth keeping, along with a weighted list that mixes RESIDUAL and WILD, where the kind is wild and only residual_with_weights is set. The signature does not change, and the only new include is <algorithm>, for std::clamp and std::max.

@@ -6,26 +6,47 @@
  */
 #include "module/resample/bootstrap_request.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovdorv {
+
+namespace {
+
+// Folds one NSAMPLES= into the two counts, which keep the largest value. The value is brought into
+// the range 0 to kLargestSeed before the cast, as a double beyond the int32 range cannot be
+// converted; a negative one becomes 0 and so changes neither count.
+// NSAMPLES=200 sets requested_samples to 200 but leaves sample_count at 1000.
+void merge_sample_count(const NumberOption& nsamples, BootstrapRequest& r) {
+  if (!nsamples.given || std::isnan(nsamples.value)) return;
+  const auto whole = static_cast<std::int32_t>(std::clamp(std::trunc(nsamples.value), 0.0, double{kLargestSeed}));
+  r.requested_samples = std::max(r.requested_samples, whole);
+  r.sample_count = std::max(r.sample_count, whole);
+}
+
+// The scaling a statement names, the first of ADJSSE, JAC, RAW and TAN. A statement without a
+// scaling flag keeps the scaling chosen before it.
+std::int32_t named_scaling(const BootstrapStatement& s, std::int32_t before) {
+  if (s.adjsse) return kScaleSseAdjusted;
+  if (s.jac) return kScaleJacobian;
+  if (s.raw) return kScaleRaw;
+  if (s.tan) return kScaleTangent;
+  return before;
+}
+
+}  // namespace
 
 BootstrapRequest merge_bootstrap_statements(const std::vector<const BootstrapStatement*>& statements, bool has_weight,
                                             bool graphics_on, BootstrapRequestNotes* notes) {
   BootstrapRequest r;
   BootstrapRequestNotes seen;
   bool cov = false, corr = false;
+  // The weights alone settle the kind. A DGP= that names the other kind only leaves a note, so at
+  // most one of the two DGP notes can arise.
   r.kind = has_weight ? kResampleWild : kResampleResidual;
   for (const BootstrapStatement* s : statements) {
     if (s == nullptr) continue;
-    if (s->nsamples.given && !std::isnan(s->nsamples.value)) {
-      const double v = s->nsamples.value;
-      // Capped before the cast, as a double beyond the int32 range cannot be converted.
-      // NSAMPLES=200 sets requested_samples to 200 but leaves sample_count at 1000.
-      const auto whole = static_cast<std::int32_t>(std::fmin(std::trunc(v), kLargestSeed));
-      if (v > r.requested_samples) r.requested_samples = whole;
-      if (v > r.sample_count) r.sample_count = whole;
-    }
+    merge_sample_count(s->nsamples, r);
     if (s->seed.given && !std::isnan(s->seed.value)) {
       const double v = s->seed.value;
       // A refused seed also clears one from an earlier statement. 12.9 is kept as 12, while -0.5
@@ -44,19 +65,11 @@
       r.write_data_set = true;
       r.data_set = s->bootdata.data_set;
     }
-    if (s->dgp_given) {
-      if (has_weight) {
-        r.kind = kResampleWild;
-        seen.residual_with_weights = seen.residual_with_weights || s->dgp == BOOT_DGP_RESIDUAL;
-      } else {
-        r.kind = kResampleResidual;
-        seen.wild_without_weights = seen.wild_without_weights || s->dgp == BOOT_DGP_WILD;
-        // A statement without a scaling flag keeps the scaling chosen before it.
-        if (s->adjsse) r.scaling = kScaleSseAdjusted;
-        else if (s->jac) r.scaling = kScaleJacobian;
-        else if (s->raw) r.scaling = kScaleRaw;
-        else if (s->tan) r.scaling = kScaleTangent;
-      }
+    if (s->dgp_given && has_weight) {
+      seen.residual_with_weights = seen.residual_with_weights || s->dgp == BOOT_DGP_RESIDUAL;
+    } else if (s->dgp_given) {
+      seen.wild_without_weights = seen.wild_without_weights || s->dgp == BOOT_DGP_WILD;
+      r.scaling = named_scaling(*s, r.scaling);
     }
     if (s->bootplots && graphics_on) {
       r.hist_plots = r.hist_plots || s->plots_all || s->plots_hist;
@@ -78,8 +91,6 @@
   // Decided only after the loop; set earlier, the default would remain beside a kind named by a
   // later statement.
   if (!r.any_interval()) r.want_bc = true;
-  // One of the two DGP notes: with weights only the first can arise.
-  if (seen.residual_with_weights) seen.wild_without_weights = false;
   if (notes != nullptr) *notes = seen;
   return r;
 }
